The line-parsing fuzz target promises that combined reads as ParseLogLine does, but it compares only whether both accept the line. A ParseLogLine that returns a different record, or pools a text the first parse did not, goes unnoticed. The comparison of two records also leaves out the IPv6 flag, and a rejected line is not parsed a second time through ParseLogLineAs. Every line that gets parsed should be parsed again and held to the same verdict, the same whole record when accepted, and unchanged pools, so that the target finds such faults instead of passing them.

The opening comment says that combined reads as ParseLogLine does. The code behind that sentence declares a LogRecord named plain, passes it to ParseLogLine, and compares the returned bool with whether reason is kAccepted. After that, plain goes out of scope without being read. So what is tested is that both functions accept or reject the same lines, which is much less than reading them the same way.

The pools have a related hole. The count named after is taken just before the second ParseLogLineAs, and by then the ParseLogLine call has already run. If ParseLogLine interns a text that the first parse did not, that text is already included in after, and the last check compares two numbers that both contain it. For an accepted line, nothing compares the count before ParseLogLine with the count following it. For a rejected line the count is compared with pooled, so there the fault would show.

SameRecord has a smaller gap of the same sort. It compares the five texts, the address, the status, the size, the time, the referrer kind, the engine index and the crawler bit, but not IsIpv6. That field decides how ClientIp is to be understood: as a packed IPv4 address, or as an index into a table of IPv6 addresses. Two records that agree on ClientIp and differ in IsIpv6 name different clients, yet SameRecord calls them equal.

Finally, the rejected branch checks the pool count and returns. A rejected line is therefore not parsed through ParseLogLineAs a second time, and for any format other than combined it is parsed only once. The parser keeps scratch buffers in its context, so a verdict that depends on what an earlier parse left there is a fault worth catching for rejected lines as well as for accepted ones.

Take the combined line 127.0.0.1 - frank [10/Oct/2000:13:55:36 -0700] "GET /apache_pb.gif HTTP/1.0" 200 2326 "-" "x", and suppose that ParseLogLine swaps the two numbers, giving Status 2326 and Bytes 200. Under the present lines the check compares true with true and passes, because plain is not looked at. With the record compared, Status is 200 in one and 2326 in the other, SameRecord returns false and the run stops. As a rejected example, the line abc under the common format has too few fields, so reason is kFieldCount. Today the target checks the pool count and returns. Afterwards it parses abc again and requires kFieldCount a second time, with the pool count unchanged.

I want both repeats in one place, since they make the same three demands: same verdict, same record, nothing new in the pools. A function, CheckRepeats, takes the format, the line, and the reason and record of the first parse. It takes the pool count on entry, before either repeat runs, and compares with it after each one. That ordering closes the hole around after, and it also shows which of the two repeats added a text. The alternative is to add a SameRecord check inside the existing combined block, but that block runs before the rejected lines are separated out, so it would need its own guard, and the count would still be taken too late.

The record needs care when the line is rejected. The contract of ParseLogLine says that the contents of the record then mean nothing, so comparing them could report a fault where there is none. CheckRepeats therefore compares records only when reason is kAccepted, and for a rejected line it asks only for the same reason and an unchanged count. ParseLogLine returns no reason, so for combined its bool is compared with the accepted flag, as it is today.

The IPv6 flag can also be pinned down on its own. The context here has no Ipv6Addresses table, and the parser's contract is that a null table makes IPv6 clients count as host names, with address 0.0.0.0. A record that sets IsIpv6 would then carry an index into a table that does not exist. So I check that IsIpv6 is 0 for an accepted line, and I note beside the context setup that the table is left null on purpose, because the check rests on that. Giving the target a real table would be a wider change, as the tests of the address itself would have to follow.

The checks that exist stay in force. The reason is still compared with what CheckLogLineAs gave, a rejected line must still leave the pool count at pooled, and the second ParseLogLineAs still has to match in verdict, record and count. ParseLogLine now runs after the consistency checks on an accepted record, which changes only which check fires first on a line that breaks several.

The cost is one more parse for each rejected line, which is small beside the detection and checking already done per input. I expect the parser to meet the new checks, since they restate what its headers promise. The opening comment has to change too, so that it says what is now held: a repeat gives the same verdict and record, ParseLogLine gives those of the combined format, and neither pools anything new.

@@ -3,8 +3,10 @@
 // LogFormat strings (fixed ones, and one taken from the input). Besides
 // crashes it checks what the parser promises: a rejected line adds nothing to
 // the pools, an accepted one gives a consistent record, the same line parses
-// to the same record again, checking a line gives the same reason and pools
-// nothing, combined reads as ParseLogLine does, and detection pools nothing.
+// to the same verdict and record again and pools nothing new, checking a line
+// gives the same reason and pools nothing, ParseLogLine gives the verdict and
+// the record of the combined format and pools nothing new, and detection pools
+// nothing.
 
 #include <algorithm>
 #include <cstddef>
@@ -56,6 +58,8 @@
     ctx.Crawlers = &crawlers;
     ctx.SiteName = "www.mysite.ru";
     ctx.Engines = &engines;
+    // ctx.Ipv6Addresses stays null: an IPv6 client then counts as a host name,
+    // and no record may claim an index into a table that is not there.
   }
 
   std::size_t Pooled() const {
@@ -117,7 +121,30 @@
          a.SearchPhrase() == b.SearchPhrase() && a.ReferrerDomain() == b.ReferrerDomain() &&
          a.ClientIp == b.ClientIp && a.Status == b.Status && a.Bytes == b.Bytes &&
          a.LogTime == b.LogTime && a.ReferrerKind == b.ReferrerKind &&
-         a.EngineIndex == b.EngineIndex && a.IsCrawler == b.IsCrawler;
+         a.EngineIndex == b.EngineIndex && a.IsCrawler == b.IsCrawler && a.IsIpv6 == b.IsIpv6;
+}
+
+// Parses `line` again, `reason` and `record` being what ParseLogLineAs gave for
+// it the first time. Every repeat gives the same verdict and, for an accepted
+// line, the same record; none adds a text to the pools. The record of a
+// rejected line means nothing and is not compared.
+void CheckRepeats(Parser& parser, const tw::LogFormat& format, std::string_view line,
+                  tw::RejectReason reason, const tw::LogRecord& record) {
+  const bool accepted = reason == tw::RejectReason::kAccepted;
+  const std::size_t pooled = parser.Pooled();
+
+  // Parsing again reuses the grown scratch buffers and the pooled texts.
+  tw::LogRecord again;
+  FUZZ_CHECK(tw::ParseLogLineAs(parser.ctx, format, line, &again) == reason);
+  FUZZ_CHECK(!accepted || SameRecord(record, again));
+  FUZZ_CHECK(parser.Pooled() == pooled);
+
+  // ParseLogLine reads the combined format and tells no reason.
+  if (format.Name() != tw::LogFormatName::kCombined) return;
+  tw::LogRecord plain;
+  FUZZ_CHECK(tw::ParseLogLine(parser.ctx, line, &plain) == accepted);
+  FUZZ_CHECK(!accepted || SameRecord(record, plain));
+  FUZZ_CHECK(parser.Pooled() == pooled);
 }
 
 }  // namespace
@@ -144,13 +171,9 @@
   FUZZ_CHECK(reason == checked);
   FUZZ_CHECK(static_cast<std::size_t>(reason) < tw::kRejectReasonCount);
   FUZZ_CHECK(reason != tw::RejectReason::kDamagedData);
-  if (format.Name() == tw::LogFormatName::kCombined) {
-    tw::LogRecord plain;
-    FUZZ_CHECK(tw::ParseLogLine(parser->ctx, line, &plain) ==
-               (reason == tw::RejectReason::kAccepted));
-  }
   if (reason != tw::RejectReason::kAccepted) {
     FUZZ_CHECK(parser->Pooled() == pooled);
+    CheckRepeats(*parser, format, line, reason, record);
     return 0;
   }
 
@@ -172,11 +195,9 @@
   FUZZ_CHECK(record.IsCrawler ==
              (tw::IsCrawlerAgent(&parser->crawlers, record.UserAgent()) ? 1u : 0u));
 
-  // Parsing again reuses the grown scratch buffers and the pooled texts.
-  const std::size_t after = parser->Pooled();
-  tw::LogRecord again;
-  FUZZ_CHECK(tw::ParseLogLineAs(parser->ctx, format, line, &again) == tw::RejectReason::kAccepted);
-  FUZZ_CHECK(SameRecord(record, again));
-  FUZZ_CHECK(parser->Pooled() == after);
+  // The context has no table of IPv6 addresses.
+  FUZZ_CHECK(record.IsIpv6 == 0);
+
+  CheckRepeats(*parser, format, line, reason, record);
   return 0;
 }
